The adapter replug test only covers a push that the program asks for while the adapter is out, which is to be served once the adapter is back. Nothing here covers a push that the user pressed. Such a press must lapse after WorkerCommands::kPressedCommandLimitMs, because a drive must not move seconds after someone pressed the button. Please cover this on the real serial port: press a push while the adapter is unplugged, let the limit pass, plug the adapter back in, and check that the request is dropped and the drive has not started. The existing replug checks must stay as they are.

The present loop unplugs the adapter, waits until the status line reads "Ошибка открытия порта", checks that the module counts as offline and then calls ask(WorkerCommands::Push). That is the route for a request of the program, and it waits as long as it must. WorkerCommands has a second route, press(), which takes the tick of the press and lets the request lapse once it has waited longer than kPressedCommandLimitMs. The replug scenario never uses press(), although an absent adapter is exactly the situation in which a press can grow old.

The two routes want opposite outcomes from the same outage. An asked push has to go out after the plug, and a stale pressed push must not. If the worker treated a press like an ask, the loop would still pass, and the drive would start when somebody pushed the connector back in. That is worth a check on the real port, where the outage and the recovery come from the operating system and not from a scripted line.

I write this as a separate test and not as one more round after the loop. The existing test ends by requiring prompter.boxes to be empty, and I have not confirmed whether a withdrawn press is also told to the user through a message box. A separate test leaves that check untouched and makes no claim about boxes. It also runs through one outage only, so the wait of just over three seconds is paid once and not in each of the five cycles.

Both tests need to know that the worker has really lost the port, so I move that wait into waitForPortGone, with its comment and the same status text. The loop calls it in the same place, and EXPECT_FALSE(online()) still follows it. I leave the rest of the setup written out in the new test. Sharing it would mean a fixture and a larger rewrite of a test that works.

The order of steps matters. The new test first asks for ResetCommand, waits until it is no longer pending and requires "8 = 0", so register 8 has a known value before the outage. It presses only after the port is gone, so the push cannot slip out over a line that still works. Then it waits for the limit to pass before it types "plug". If the adapter came back earlier, the worker could rightly send the push, and the test would be wrong.

The age of the press is measured on core.link.clock, the session clock that press() expects its tick from. With a press at tick 50000 and a limit of 3000 ms, the wait is not over at tick 53000, where the difference is exactly 3000, and it is over at 53001. The strict comparison matches the rule that a press is withdrawn when it has waited longer than the limit. The subtraction is unsigned, so a wrap of the counter does no harm: a press at 4294967000 and a tick of 2705 also give 3001.

After the plug, the test waits for the module to be online and then for Push to be no longer pending. I do not assert at which moment the request disappears. The worker probably checks the age when it reaches the requests in a pass, but withdrawing it during the outage would be just as correct. A request stops pending either because it was served or because it was withdrawn, and register 8 tells the two apart. "8 = 1" would mean that the old press moved the drive, while "8 = 0" means that it was dropped unsent.

For comparison, take a push that waits through an outage of a little over three seconds. In the present loop it can only be an asked one, so it is still due when the port returns. In the new test the same wait applies to a pressed one, and the expected reply to "get 8" is "8 = 0". The simulator gets a travel time of 600000 ms, so a push sent by mistake would still be under way when the register is read and could not finish unnoticed. I also add a sentence to the comment at the top of the file, so that it names both outcomes.

@@ -1,5 +1,6 @@
 // The USB adapter pulled out and put back under the polling worker, on the real QSerialPort:
 // tarvix-sim's console makes its pseudo-terminal vanish and come back at the same path.
+// What the program asked for meanwhile is served then; a press older than its limit is not.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,13 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The port itself is gone: the worker closes it and fails to open it again.
+bool waitForPortGone(const AppContext& core) {
+  return waitUntil([&] {
+    return core.link.status.text(StatusLine::Link) == QStringLiteral("Ошибка открытия порта");
+  });
+}
 
 TEST(AdapterReplugEndToEnd, TheWorkerRecoversAndServesTheWriteAskedForMeanwhile) {
   QTemporaryDir dir;
@@ -47,10 +55,7 @@
         waitUntil([&] { return !core.link.commands.pending(WorkerCommands::ResetCommand); }));
     ASSERT_EQ(sim.command("get 8"), "8 = 0");
     ASSERT_EQ(sim.command("unplug"), "adapter unplugged: " + link + " is gone");
-    // The port itself is gone: the worker closes it and fails to open it again.
-    ASSERT_TRUE(waitUntil([&] {
-      return core.link.status.text(StatusLine::Link) == QStringLiteral("Ошибка открытия порта");
-    }));
+    ASSERT_TRUE(waitForPortGone(core));
     EXPECT_FALSE(online());
     core.link.commands.ask(WorkerCommands::Push);
 
@@ -65,4 +70,40 @@
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST(AdapterReplugEndToEnd, APushPressedTooLongBeforeTheReplugIsNotSent) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("ttySIM");
+  // A push sent by mistake would still be under way at the end: register 8 would read 1.
+  SimProcess sim({"--link", link, "--baud", "115200", "--travel-ms", "600000"});
+  ASSERT_TRUE(sim.started());
+  {
+    SettingsStore mem(dir.filePath("mem.ini"));
+    mem.writeString("connect", "port", link);
+    ASSERT_TRUE(mem.flush());
+  }
+  RecordingPrompter prompter;
+  auto owned = std::make_unique<AppContext>(dir.path(), prompter);
+  AppContext& core = *owned;
+  WorkerCommands& commands = core.link.commands;
+  core.worker.start();
+  const auto online = [&] { return bool(core.link.flags.moduleOnline); };
+  ASSERT_TRUE(waitUntil(online)) << core.link.status.text(StatusLine::Link).toStdString();
+  commands.ask(WorkerCommands::ResetCommand);
+  ASSERT_TRUE(waitUntil([&] { return !commands.pending(WorkerCommands::ResetCommand); }));
+  ASSERT_EQ(sim.command("get 8"), "8 = 0");
+
+  ASSERT_EQ(sim.command("unplug"), "adapter unplugged: " + link + " is gone");
+  ASSERT_TRUE(waitForPortGone(core));
+  const uint32_t pressedAt = core.link.clock.tick();
+  commands.press(WorkerCommands::Push, pressedAt);
+  ASSERT_TRUE(waitUntil([&] {
+    return core.link.clock.tick() - pressedAt > WorkerCommands::kPressedCommandLimitMs;
+  }));
+  ASSERT_EQ(sim.command("plug"), "adapter plugged in: " + link);
+  ASSERT_TRUE(waitUntil(online)) << core.link.status.text(StatusLine::Link).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !commands.pending(WorkerCommands::Push); }));
+  EXPECT_EQ(sim.command("get 8"), "8 = 0");
+  EXPECT_TRUE(core.worker.stop(10000));
+}
+
 }  // namespace
